When a bare resolver name matches a file on PATH that lacks execute permission, and no runnable one turns up, the reason claims the program is not found. It should say which file was found and why it cannot be run, so the user knows to fix that file rather than reinstall.

The PATH walk in Found tests each candidate with access and X_OK, and any failure simply moves on to the next entry. When the loop ends, the only reason it can give is that the resolver "is not found on PATH". That is misleading when the program was downloaded into a PATH folder but never made executable: the file is there, and the user is sent looking for a missing one. The system has already given the cause in errno, but the loop drops it.

I want the walk to remember the first candidate that exists but fails the X_OK check, together with its error. After a failed X_OK check I save errno, then ask access again with F_OK. Testing the saved error for EACCES alone would be simpler, but a PATH folder that cannot be searched also gives EACCES, even if it holds no such program, and the message would then claim a file that nobody has seen. The errno value has to be saved before the second access call, because that call can overwrite it.

The search must not stop at the blocked file, since a later PATH entry may hold a runnable copy, and that case must still return true. For the same reason I do not write to reason inside the loop, so a successful search leaves it untouched. If several blocked files exist, the first in PATH order is named. A dangling symbolic link fails F_OK too, so it still counts as not found. The return value is the same in every case; a caller notices only the different text.

Take PATH as "/usr/local/bin:/usr/bin" and the program as "yt-dlp", with a file of mode 0644 in the first folder and nothing in the second. Today the reason is: resolver "yt-dlp" is not found on PATH. With the change it is: resolver "yt-dlp" is on PATH as "/usr/local/bin/yt-dlp" but cannot be run, followed by the system's words for EACCES. If neither folder holds the file, the old text stays. A test should pin down both texts, and also that a blocked file followed by an executable one in a later folder gives true with reason unchanged.

@@ -77,6 +77,9 @@
         return false;
     }
     const std::string dirs = FromEnvironment("PATH");
+    // The first file of that name that is there but cannot be run, and the error it gave.
+    std::string blocked;
+    int blockedError = 0;
     std::size_t start = 0;
     // Using <= keeps a trailing or empty entry. "/bin:" tries "/bin" and then "."; an unset or
     // empty PATH tries only ".".
@@ -91,8 +94,19 @@
         candidate += program;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
+        const int error = errno;
+        // The search goes on, since a later folder may hold one that runs.
+        if (blocked.empty() && access(candidate.c_str(), F_OK) == 0)
+        {
+            blocked = candidate;
+            blockedError = error;
+        }
         start = end + 1;
     }
-    reason = "resolver \"" + program + "\" is not found on PATH";
+    if (blocked.empty())
+        reason = "resolver \"" + program + "\" is not found on PATH";
+    else
+        reason = "resolver \"" + program + "\" is on PATH as \"" + blocked +
+                 "\" but cannot be run: " + ErrorText(blockedError);
     return false;
 }
